The print test for a reply that arrives later from the event loop only tries a "printed" answer, so a printPdf that returned true without waiting would still pass. Late cancellations and late failures should be checked too, so that a broken wait is caught.

answerFromTheEventLoopIsAwaited sets messenger.later and then verifies that printPdf returns true. It never sets messenger.reply, so the answer is the default of RecordingMessenger, which is a success holding true. The expected result is therefore the same value that a printPdf which calls the channel and returns true at once would give. The test is named after the wait, but it cannot tell a real wait from an optimistic fixed result.

The fix is to make the late answer vary. With one row for true and one for false, no fixed return value can satisfy both, so the result has to come from the reply that the timer delivers. Measuring elapsed time against the 20 ms timer would be another way, but it would tie the test to the clock and still say nothing about whether the late value is used. Take a printPdf that returns true early: the present QVERIFY passes, whereas the new "cancelled" row compares true with false and fails. A printPdf that honours its contract returns false for that row and passes.

A late failure is the third outcome and needs its own check, because it ends in an exception rather than a value. serviceFailureCarriesItsMessage does not set later, so its failures arrive at once. The new case sends the code "failed" with the message "The printer went offline." from the event loop and expects a std::runtime_error carrying exactly that text. Comparing the text matters: a printPdf that gave up early and threw for an empty reply would also raise an exception, but with a different text. If printPdf returns normally, QFAIL ends the test, as in the existing failure test.

printPdf is documented to wait for the answer and to throw the service's message when it cannot print, so these expectations should hold for the program as it stands. Only the tests need to change.

@@ -52,12 +52,21 @@
         QVERIFY(!printPdf(messenger, QStringLiteral("a.pdf"), a5PageFormat(), "%PDF"));
     }
 
+    // Both answers are tried, so that a fixed result returned without waiting fails one of them.
+    void answerFromTheEventLoopIsAwaited_data() {
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("printed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
     // The reply comes from a timer 20 ms later, so printPdf has to keep events running until its
     // handler is called.
     void answerFromTheEventLoopIsAwaited() {
+        QFETCH(bool, printed);
         RecordingMessenger messenger;
         messenger.later = true;
-        QVERIFY(printPdf(messenger, QStringLiteral("a.pdf"), a5PageFormat(), "%PDF"));
+        messenger.reply = engine::MethodReply::success(printed);
+        QCOMPARE(printPdf(messenger, QStringLiteral("a.pdf"), a5PageFormat(), "%PDF"), printed);
     }
 
     void serviceFailureCarriesItsMessage_data() {
@@ -87,6 +96,19 @@
             QCOMPARE(QString::fromUtf8(e.what()), shown);
         }
     }
+
+    void failureFromTheEventLoopIsThrown() {
+        const QString message = QStringLiteral("The printer went offline.");
+        RecordingMessenger messenger;
+        messenger.later = true;
+        messenger.reply = engine::MethodReply::failure(QStringLiteral("failed"), message);
+        try {
+            printPdf(messenger, QStringLiteral("a.pdf"), a5PageFormat(), "%PDF");
+            QFAIL("the late failure was not reported");
+        } catch (const std::runtime_error& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), message);
+        }
+    }
 };
 
 namespace {
